Work items are not safe when contexts run in parallel. Between a worker picking up an item and calling its routine, another context can requeue or free the item, so the worker may run the wrong routine and context, or read freed memory. IoQueueWorkItem has a similar gap: two callers can both queue the same item, and an item can be freed, or the machine shut down, halfway through the call. Every accepted queuing should run with its own arguments, and misuse in these windows should be reported with the existing verifier texts. A rejected item must not stay marked as queued.

The `queued` mark is what protects a work item. IoFreeWorkItem and IoQueueWorkItem both test it under `s.mu` and report an item that is still marked. That only works if the mark is set for the whole time somebody else depends on the item's memory. At both ends of an item's stay in the queue, the present code leaves a stretch where the mark is clear although the item is still in use.

The first stretch is in WorkerMain. It clears `item->queued` under the lock, unlocks, and then calls RunWorkItem, which reads `device`, `routine` and `context` from the item. Between the unlock and those three reads, any other context that takes `s.mu` sees an unmarked item. IoFreeWorkItem would then delete it, and RunWorkItem would read freed memory. IoQueueWorkItem would accept it and overwrite `routine` and `context` before the worker has read the first pair.

Suppose an item is queued with routine A and context 1, and a worker has just released the lock. Another thread now queues the same item with routine B and context 2. With the present lines the worker can read B and 2, and whoever takes the second queuing runs B with 2 again, so A with 1 never runs. Nothing is reported, because each check passes on its own. With the new lines the worker already holds a copy of A and 1 when the lock is released, so A runs with 1 and B runs with 2.

The second stretch is in IoQueueWorkItem. The tests for a known item, for `queued` and for `s.stopped` run in one lock hold. The lock is then dropped so that the device can be referenced, and the item is only marked in a second hold. Two threads that queue the same item with contexts 1 and 2 can both pass the tests before either sets the mark. The item is then handed over twice, the later write of `context` wins, and one value is lost. With the new lines the first caller sets the mark in the same hold as the tests, so the second caller gets the existing "already queued" failure.

The same gap matters for freeing. In the present code IoFreeWorkItem can delete the item after the tests have passed, and IoQueueWorkItem then reads `item->device` and writes three fields through a dangling pointer. Once the mark is set before the lock is released, that free is reported as one of an item that is still queued. The pointer stays valid for the rest of the hand-over, which also makes it safe to copy `device` in the first hold and use the copy afterwards.

I considered referencing the device while holding `s.mu`, which would close the gap in IoQueueWorkItem with a single hold. The present code takes care to call ObReferenceObject without that lock, and the object manager has a mutex of its own, so nesting the two would introduce a lock order that I would have to check everywhere. Repeating all the tests after relocking is the other option, but the item could be freed and a new one allocated at the same address in between, and the repeated tests would accept it. Marking early avoids both problems.

Marking early means that a failure has to be undone. Today a device that ObReferenceObject refuses leaves the item unmarked, and the caller can still free it. Verifier failures probably arrive here as exceptions, so I catch whatever comes out of the reference, clear the mark under the lock and rethrow. If a failure ends the process instead, the handler does no harm. `routine` and `context` may keep their new values in that case, which does not matter because the next successful queuing overwrites them.

Shutdown needs a second look after the lock has been taken again. The existing `s.stopped` test can pass just before another thread stops the machine, and at present the item then goes to a queue whose workers have probably left. I test `s.stopped` again and report it with the same category and text. Before that I clear the mark, release the lock and drop the device reference, because no routine will run that would lead a worker to drop it.

On the worker side I want the copying and the clearing of the mark to be one operation, so that nobody can separate them later. A small struct holds the three values, and one function fills it and clears `queued` while the lock is held. RunWorkItem then takes that struct and no item pointer at all. It cannot touch the item by mistake, neither before the routine nor after it.

The behaviour that drivers rely on has to survive. A routine may free or requeue its own item; the driver's buffered file code frees its item after use, and a scheduler test requeues one from its own routine. Both still work, because the mark is cleared before the routine is called. RunWorkItem still runs without `s.mu`, since the routine may call kernel functions that take it, and the device reference is still dropped once the routine has returned and the end-of-context check has passed.

On a deterministic machine, where one context runs at a time, I expect no difference: the tests keep their order and texts, and the final steps of queuing are untouched. I add no synchronisation point, so recorded schedules should stay the same. What a caller can notice is that calls landing in the gap of IoQueueWorkItem are now reported and those landing in the worker's gap take effect with their own arguments, where before they corrupted the item or were silently accepted.

A test in free mode should have a routine signal the thread that requeues the item, and check that every accepted context value arrives exactly once. Two threads queuing one item should produce either two complete runs or the "already queued" failure. The undo path can be tested without a race: queue an item whose device is no longer registered, expect the failure, and then check that IoFreeWorkItem accepts the item. The shutdown window is hard to hit on purpose, so that branch probably has to rely on review.

@@ -63,19 +63,30 @@
   s.ExitContext(lk, c);
 }
 
-// Must be called without s.mu, because the routine may call kernel functions that take it.
-void RunWorkItem(Context* c, IO_WORKITEM* item) {
-  PDEVICE_OBJECT device = item->device;
-  PIO_WORKITEM_ROUTINE routine = item->routine;
-  PVOID context = item->context;
-  // The routine may free its own work item: nothing of it is touched after.
+// What one queuing of a work item asks for, copied out of the item.
+struct WorkCall {
+  PDEVICE_OBJECT device;
+  PIO_WORKITEM_ROUTINE routine;
+  PVOID context;
+};
+
+// Must be called with s.mu held. Once the mark is cleared and the lock released, any context may
+// free the item or queue it with other arguments, so the copy is made in the same lock hold.
+WorkCall TakeWorkCall(IO_WORKITEM* item) {
+  WorkCall call{item->device, item->routine, item->context};
+  item->queued = false;
+  return call;
+}
+
+// Must be called without s.mu, because the routine may call kernel functions that take it. It is
+// given no item: that one may be deleted or queued again, by the routine or by another context.
+void RunWorkItem(Context* c, const WorkCall& call) {
   c->exec.names.push_back("work item");
-  routine(device, context);
+  call.routine(call.device, call.context);
   c->exec.names.pop_back();
-  CheckContextEnd(c->exec, "work item routine", (const void*)routine);
-  // Drops the reference IoQueueWorkItem took. It goes through the local copy of the pointer, since
-  // the item may already be deleted.
-  ObDereferenceObject(device);
+  CheckContextEnd(c->exec, "work item routine", (const void*)call.routine);
+  // Drops the reference IoQueueWorkItem took.
+  ObDereferenceObject(call.device);
 }
 
 // Body of each worker. An item arrives in one of two ways: from the queue's backlog, or placed
@@ -112,11 +123,12 @@
       // again.
       if (!item) continue;
     }
-    // Cleared before the routine runs, because the routine may queue or free its own item and both
-    // calls reject one that is still marked queued.
-    item->queued = false;
+    // Clears the queued mark before the routine runs, because the routine may queue or free its
+    // own item and both calls reject one that is still marked. From the unlock on, the item is not
+    // touched here any more.
+    const WorkCall call = TakeWorkCall(item);
     lk.unlock();
-    RunWorkItem(c, item);
+    RunWorkItem(c, call);
     lk.lock();
   }
   s.ExitContext(lk, c);
@@ -214,7 +226,9 @@
   Lock lk(s.mu);
   if (!s.workItems.count(item))
     Verifier("work item", "IoFreeWorkItem of a work item that IoAllocateWorkItem did not return (or freed twice)");
-  // Reads the item's memory, so it has to follow the membership test.
+  // Reads the item's memory, so it has to follow the membership test. The mark stands from the
+  // moment IoQueueWorkItem accepts the item until a worker has copied its fields, so neither of
+  // them still needs an item that passes.
   if (item->queued) Verifier("work item", "IoFreeWorkItem of a work item that is still queued");
   s.workItems.erase(item);
   delete item;
@@ -223,6 +237,7 @@
 VOID IoQueueWorkItem(PIO_WORKITEM item, PIO_WORKITEM_ROUTINE routine, WORK_QUEUE_TYPE queueType, PVOID context) {
   plat::RequireIrqlAtMost(DISPATCH_LEVEL, "IoQueueWorkItem");
   if (!routine) Verifier("work item", "IoQueueWorkItem without a routine");
+  PDEVICE_OBJECT device = nullptr;
   auto& s = CurrentState();
   {
     Lock lk(s.mu);
@@ -230,12 +245,30 @@
       Verifier("work item", "IoQueueWorkItem of a work item that IoAllocateWorkItem did not return");
     if (item->queued) Verifier("work item", "IoQueueWorkItem of a work item that is already queued");
     if (s.stopped) Verifier("shutdown", "IoQueueWorkItem after the machine was shut down");
-  }
-  ObReferenceObject(item->device);  // held until the routine has returned
-  Lock lk(s.mu);
-  item->routine = routine;
-  item->context = context;
-  item->queued = true;
+    // Marked in the same lock hold as the tests, though the item is in no queue yet: while the
+    // lock is released below, nobody else can queue or free it.
+    item->routine = routine;
+    item->context = context;
+    item->queued = true;
+    device = item->device;
+  }
+  try {
+    ObReferenceObject(device);  // held until the routine has returned
+  } catch (...) {
+    // The item was not queued after all, and its owner must be able to free it.
+    Lock lk(s.mu);
+    item->queued = false;
+    throw;
+  }
+  Lock lk(s.mu);
+  // The machine may have been shut down while the lock was released. No routine will run then, so
+  // the mark and the reference are taken back here.
+  if (s.stopped) {
+    item->queued = false;
+    lk.unlock();
+    ObDereferenceObject(device);
+    Verifier("shutdown", "IoQueueWorkItem after the machine was shut down");
+  }
   // DelayedWorkQueue selects queue 1; every other type shares queue 0.
   plat::WorkQueue& q = s.queues[queueType == DelayedWorkQueue ? 1 : 0];
   // Workers are created when the queue is first used. They need s.mu before they can go idle, so
